GetUrlMd5 counts slashes in a URL's query string or fragment as path separators, so a download link whose query contains a slash yields the wrong folder name. It should consider only the URL's path, because callers use the result as the expected MD5.

GetUrlMd5 takes the segment between the last two slashes, and it finds the last one with a plain `url.rfind('/')` over the whole string. That works for a bare link, but a slash is also legal inside a query string or a fragment. When one appears there, the search settles on it instead of on the slash before the file name, and the segment it delimits is no longer the folder. The downloaders pass `realUrl_` here and treat the result as the expected MD5. That is probably the address after redirects, where a query string is quite likely.

Take "h/abc/f.zip?from=x/y". Today `last` is 18, the slash inside the query, and the slash before it is at 5, so the result is "f.zip?from=x". If the search starts at the end of the path, which is index 11 where the '?' stands, `last` becomes 5, the slash before it is at 1, and the result is "abc". For "h/abc/f.zip" the path ends at the string's length, 11, so `last` is still 5 and the result is still "abc".

I want the fix inside GetUrlMd5 rather than in its callers, because several downloaders use it and each would need the same trimming. A small helper beside `kReadBlockBytes` can return the index of the first '?' or '#', or the URL's length when there is neither. I could pass the result of `find_first_of` straight to `rfind`, since `npos` also means searching the whole string, but a named helper makes the intent clear. Passing an end position to `rfind` also avoids copying the URL. The character at that position is never a slash, so including it in the search does no harm.

The existing check for a slash at index 0 now also covers "/f.zip?from=x/y", where the path has only that one slash. The resume record stores this value too, so a record saved with a wrong segment will no longer match, and that download probably starts over once. A test should pin down a slash in the query, a slash in the fragment, a trailing slash before a query such as "a/b/?v=1" giving "b", and the plain URL.

@@ -26,12 +26,21 @@
 // speed, not a system call per kilobyte.
 constexpr std::size_t kReadBlockBytes = 1 << 20;
 
+// The index just past a URL's path: that of the first '?' or '#', or the URL's length when it has
+// neither. A query or fragment may hold slashes of its own, and those separate no folders.
+std::size_t UrlPathEnd(const std::string& url) {
+    const std::size_t end = url.find_first_of("?#");
+    return end == std::string::npos ? url.size() : end;
+}
+
 }  // namespace
 
-// Takes the segment between the last two slashes. For "h/abc/f.zip" the slashes sit at 1 and 5, so
-// the result is "abc"; a trailing slash, as in "a/b/", gives "b".
+// Takes the segment between the last two slashes of the URL's path. For "h/abc/f.zip" the slashes
+// sit at 1 and 5, so the result is "abc"; a trailing slash, as in "a/b/", gives "b". Slashes in a
+// query or fragment do not count: "h/abc/f.zip?from=x/y" gives "abc" too.
 std::string GetUrlMd5(const std::string& url) {
-    const std::size_t last = url.rfind('/');
+    // The character at the path's end is never a slash, so starting the search there is safe.
+    const std::size_t last = url.rfind('/', UrlPathEnd(url));
     // A slash at index 0 has nothing before it, and `last - 1` would wrap around and let `rfind`
     // find that same slash.
     if (last == std::string::npos || last == 0) {
